The ad overlay's code repeats itself and is hard to follow. Its per-frame update spells out the same "switch this object only if its state differs" check for the banner, the ad screen, the earned mark and the close button. MakeAdsManager builds the canvas, banner, card, float, countdown and close button in one long run, sizing each fixed-size panel in separate statements. Please remove that repetition and give each part of the overlay its own clearly bounded place, so that one part can be changed without reading the rest. Object names, sizes, colours, drawing order and on-screen behaviour must stay as they are.

Two kinds of repetition stand out here. In the per-frame code, four objects are switched by the same pattern: read activeSelf, compare it with the wanted state, and call SetActive only on a difference. In the building code, a panel is made by ui::MakePanel, and then its RectTransform is fetched again so that Place can give it a size and an anchor. Neither is wrong, but both make the reader compare near-identical lines to find out whether they really are identical.

The switching pattern is the riskier of the two, because each copy names its object twice and its condition twice. The close button's version reads closeButton, closable, closeButton and closable across two lines, and the earned mark's version has the same shape. A slip in one of those four names would compile and would show up only as a part that appears at the wrong moment. I want the object and the state to be written once each.

So I introduce SetShown, which takes a GameObject reference and the wanted state and keeps exactly the present comparison. I could call SetActive unconditionally, which would be shorter still, but that relies on SetActive being cheap and silent when nothing changes. That is probably so, yet it would have to be checked, and this work does not need the answer. Keeping the guard inside the helper means SetActive is called in the same frames as now.

Take the close button as an example. While CanClose returns false and the button is already inactive, the present code compares false with false and does nothing, and SetShown does the same. In the frame where CanClose first returns true, the present code compares false with true and calls SetActive(true) once. SetShown makes that same single call, and in the next frame it compares true with true and is quiet again.

The closable local exists only because its value is needed twice. With the helper it is needed once, so CanClose can be passed directly. It is still called once per frame at the same point, after the text and earned-mark block, so there is no change in when the service is asked. The bannerOn, on and paid values stay as locals, because the code near them uses them for more than the switch.

For the panels I add MakePlacedPanel, which makes the panel, places it and returns the Image. It covers the banner, the card, the water strip, the float's ring, the hole in the ring and the countdown badge. Returning the Image rather than the RectTransform matches what ui::MakePanel returns, and the banner needs it because overlay->banner is an Image. The card and the ring still go through ui::Rect to fill overlay->card and overlay->floatRing.

The card shows that the values carry over. Today AdCard is created with kWater and a corner radius of 60, then placed at anchor {0.5f, 0.5f}, position {0, 40} and size {860, 1100}. The new call passes those same values in that order, and the helper hands the first group to MakePanel and the second to Place. The banner is the only one of the six that gives no corner radius today; MakePanel's default is 0, so it passes 0 explicitly and stays square.

I considered a more general helper that places anything, so that the title label, the tick and the close button could use it as well. Those are made by different builder functions with long argument lists of their own, and wrapping them would nest one long call inside another. A single Place line after each of them reads well enough. The panels are the case where the same pair of calls recurs with nothing but data differing, so I keep the helper to them.

The second half of the work is MakeAdsManager itself. It currently starts with the canvas, goes through every visual part, and only at the very end creates the AdsManager object that it returns. Its structure is carried by comments and by locals such as inner, ring and badge, which stay in scope long after their part is finished. I split it into MakeBanner, MakeCard, MakeFloat, MakeCountdown and MakeCloseButton, with MakeAdScreen calling the last four. MakeAdsManager is then left with the canvas, the overlay component, two calls and the manager object.

The dependencies between the parts turn out to be small. Each function takes the AdOverlay, whose gameObject is the same root that the present code keeps in a local, since the component is added to that root. The float and the countdown also need the card's face as their parent, so MakeCard returns it. I prefer that to storing the face on AdOverlay, because nothing in the per-frame code needs it and the class should not grow a field that only matters during construction.

Creation order is the thing most easily broken by such a split. Siblings in an interface are probably drawn in child order, so the countdown badge has to be made after the float, and the close button after the card. MakeAdScreen therefore calls MakeCard, MakeFloat, MakeCountdown and MakeCloseButton in today's order, and MakeBanner runs before any of them. The screen is deactivated last, after all its children exist, exactly as now.

The new functions sit in an unnamed namespace, so nothing outside this source file can start to depend on them. MakeAdsManager keeps its name, signature and return value, which matters because the ad manager's tests call world::MakeAdsManager() directly. It still calls DontDestroyOnLoad on the canvas root before it adds the overlay, and it still creates the AdsManager object after the whole overlay is ready. No header needs to change.

The comments need care too. The one describing the full-screen ad as a shade, a card, a countdown and a close button would no longer sit above all of those, so its content is divided among the functions that make them. MakeCloseButton gets a comment explaining why its parent is overlay->screen and not the card: the card is scaled and moved while an ad plays, and a button on it would move with it. That reason is easy to lose once the code is in its own function and someone wants to tidy the parents.

A test worth having builds the overlay through MakeAdsManager and checks what this work could disturb. AdScreen and AdBanner should be inactive at first. AdWater, AdFloat and AdCountdownBadge should be children of AdCardFace in that order, and AdFloatHole a child of AdFloat. AdCard should have a sizeDelta of {860, 1100}, and adCloseButton should be a direct child of AdScreen. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -25,6 +25,20 @@
 namespace {
 // Above every screen of the game and its transitions: an ad covers everything.
 constexpr int kAdSortingOrder = 400;
+
+// Switches an object on or off, when it is not already so.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// A panel of a fixed size, with its anchor and its pivot both at `anchor`.
+engine::Image* MakePlacedPanel(engine::GameObject* parent, const char* name, engine::Color color,
+                               float cornerRadius, glm::vec2 anchor, glm::vec2 position,
+                               glm::vec2 size) {
+    auto* panel = ui::MakePanel(parent, name, color, cornerRadius);
+    ui::Rect(panel)->Place(anchor, position, size);
+    return panel;
+}
 }  // namespace
 
 void AdOverlay::Update() {
@@ -35,7 +49,7 @@
 
     const bool bannerOn =
         ads->BannerVisible() && AdsManager::GetInstance() && AdsManager::GetInstance()->adsEnabled;
-    if (banner->gameObject().activeSelf() != bannerOn) banner->gameObject().SetActive(bannerOn);
+    SetShown(banner->gameObject(), bannerOn);
     if (bannerOn) {
         auto* rect = ui::Rect(banner);
         const float height = static_cast<float>(AdsManager::GetBannerHeight()) / scale;
@@ -44,7 +58,7 @@
 
     const auto showing = ads->NowShowing();
     const bool on = showing != LocalAdService::Showing::NONE;
-    if (screen->activeSelf() != on) screen->SetActive(on);
+    SetShown(*screen, on);
     if (!on) {
         shownKind_ = -1;
         return;
@@ -78,23 +92,17 @@
         countdownText->text = left > 0 ? std::to_string(left) : "";
         titleText->text = paid ? "Reward earned!"
                                : (video ? "Watch to earn your reward" : "A word from the pool");
-        if (earnedMark->gameObject().activeSelf() != paid)
-            earnedMark->gameObject().SetActive(paid);
-    }
-    const bool closable = ads->CanClose();
-    if (closeButton->gameObject().activeSelf() != closable)
-        closeButton->gameObject().SetActive(closable);
-}
-
-engine::GameObject* MakeAdsManager() {
-    auto* canvas = ui::MakeCanvas("AdOverlay", kAdSortingOrder);
-    engine::GameObject* root = &canvas->gameObject();
-    engine::DontDestroyOnLoad(root);
-    auto* overlay = root->AddComponent<AdOverlay>();
-
-    // The banner: a strip along the bottom edge, as tall as the ad manager says a banner is.
-    overlay->banner = ui::MakePanel(root, "AdBanner", palette::kDeep);
-    ui::Rect(overlay->banner)->Place({0.5f, 0.f}, {0, 0}, {1080, 90});
+        SetShown(earnedMark->gameObject(), paid);
+    }
+    SetShown(closeButton->gameObject(), ads->CanClose());
+}
+
+namespace {
+
+// The banner: a strip along the bottom edge, as tall as the ad manager says a banner is.
+void MakeBanner(AdOverlay* overlay) {
+    overlay->banner = MakePlacedPanel(&overlay->gameObject(), "AdBanner", palette::kDeep, 0,
+                                      {0.5f, 0.f}, {0, 0}, {1080, 90});
     overlay->bannerText =
         ui::MakeText(&overlay->banner->gameObject(), "AdBannerText", "Floatwell - ride every song!",
                      30, engine::TextAnchor::MiddleCenter, palette::kSun);
@@ -102,14 +110,17 @@
     // must never swallow a tap meant for a button beneath it.
     overlay->banner->raycastTarget = false;
     overlay->banner->gameObject().SetActive(false);
-
-    // The full-screen ad: a shade, a card in the house look, a countdown and a close button.
-    auto* shade = ui::MakePanel(root, "AdScreen", palette::kShade);
+}
+
+// The full-screen ad's shade and a card in the house look; returns the card's face, which the
+// float and the countdown are made on.
+engine::GameObject* MakeCard(AdOverlay* overlay) {
+    auto* shade = ui::MakePanel(&overlay->gameObject(), "AdScreen", palette::kShade);
     shade->color.a = 0.85f;
     overlay->screen = &shade->gameObject();
-    auto* card = ui::MakePanel(overlay->screen, "AdCard", palette::kWater, 60);
+    auto* card = MakePlacedPanel(overlay->screen, "AdCard", palette::kWater, 60, {0.5f, 0.5f},
+                                 {0, 40}, {860, 1100});
     overlay->card = ui::Rect(card);
-    overlay->card->Place({0.5f, 0.5f}, {0, 40}, {860, 1100});
     auto* inner = ui::MakePanel(&card->gameObject(), "AdCardFace", palette::kCard, 48);
     ui::Rect(inner)->StretchToParent(24, 24, 24, 24);
     auto* brand = ui::MakeText(&inner->gameObject(), "AdBrand", "Floatwell", 110,
@@ -119,16 +130,23 @@
     overlay->titleText = ui::MakeText(&inner->gameObject(), "AdTitle", "", 48,
                                       engine::TextAnchor::MiddleCenter, palette::kInk);
     ui::Rect(overlay->titleText)->Place({0.5f, 0.5f}, {0, 190}, {760, 120});
-    // A float bobbing on a strip of pool water under the countdown.
-    auto* water = ui::MakePanel(&inner->gameObject(), "AdWater", palette::kPoolLight, 40);
-    ui::Rect(water)->Place({0.5f, 0.f}, {0, 40}, {760, 180});
-    auto* ring = ui::MakePanel(&inner->gameObject(), "AdFloat", palette::kCoral, 90);
+    return &inner->gameObject();
+}
+
+// A float bobbing on a strip of pool water under the countdown.
+void MakeFloat(AdOverlay* overlay, engine::GameObject* face) {
+    MakePlacedPanel(face, "AdWater", palette::kPoolLight, 40, {0.5f, 0.f}, {0, 40}, {760, 180});
+    auto* ring = MakePlacedPanel(face, "AdFloat", palette::kCoral, 90, {0.5f, 0.f}, {0, 125},
+                                 {180, 180});
     overlay->floatRing = ui::Rect(ring);
-    overlay->floatRing->Place({0.5f, 0.f}, {0, 125}, {180, 180});
-    auto* hole = ui::MakePanel(&ring->gameObject(), "AdFloatHole", palette::kPoolLight, 40);
-    ui::Rect(hole)->Place({0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto* badge = ui::MakePanel(&inner->gameObject(), "AdCountdownBadge", palette::kSun, 90);
-    ui::Rect(badge)->Place({0.5f, 0.5f}, {0, 20}, {180, 180});
+    MakePlacedPanel(&ring->gameObject(), "AdFloatHole", palette::kPoolLight, 40, {0.5f, 0.5f},
+                    {0, 0}, {80, 80});
+}
+
+// The countdown in its circle, and the tick that marks a paid video there.
+void MakeCountdown(AdOverlay* overlay, engine::GameObject* face) {
+    auto* badge = MakePlacedPanel(face, "AdCountdownBadge", palette::kSun, 90, {0.5f, 0.5f},
+                                  {0, 20}, {180, 180});
     overlay->countdownText = ui::MakeText(&badge->gameObject(), "adCountdownText", "", 80,
                                           engine::TextAnchor::MiddleCenter, palette::kDeep);
     overlay->countdownText->bold = true;
@@ -138,6 +156,10 @@
     overlay->earnedMark->raycastTarget = false;
     ui::Rect(overlay->earnedMark)->Place({0.5f, 0.5f}, {0, 0}, {110, 110});
     overlay->earnedMark->gameObject().SetActive(false);
+}
+
+// The close button, on the shade rather than the card, so it holds still while the card bobs.
+void MakeCloseButton(AdOverlay* overlay) {
     ui::ButtonStyle style;
     style.faceColor = palette::kCoral;
     style.labelColor = palette::kCard;
@@ -150,7 +172,26 @@
         },
         style);
     ui::Rect(overlay->closeButton)->Place({0.5f, 0.5f}, {380, 620}, {120, 120});
+}
+
+// The full-screen ad, hidden until one plays. Its parts are made in their drawing order.
+void MakeAdScreen(AdOverlay* overlay) {
+    engine::GameObject* face = MakeCard(overlay);
+    MakeFloat(overlay, face);
+    MakeCountdown(overlay, face);
+    MakeCloseButton(overlay);
     overlay->screen->SetActive(false);
+}
+
+}  // namespace
+
+engine::GameObject* MakeAdsManager() {
+    auto* canvas = ui::MakeCanvas("AdOverlay", kAdSortingOrder);
+    engine::GameObject* root = &canvas->gameObject();
+    engine::DontDestroyOnLoad(root);
+    auto* overlay = root->AddComponent<AdOverlay>();
+    MakeBanner(overlay);
+    MakeAdScreen(overlay);
 
     engine::GameObject* managerObject = engine::GameObject::Create("AdsManager");
     managerObject->AddComponent<AdsManager>();
